When several refresh requests land in one delayed batch, the worker can send the same account query to the server more than once. An account action and a separate storage request, for example, both fetch storage, one straight after the other. Each repeat is a further blocking round trip that brings nothing new and holds up the queries behind it. Within one batch, a query that has already succeeded should not be sent again for a later action. Queries should keep their present order, and one that failed should still be tried again when a later action asks for it.

DoAction walks the batch action by action and treats each one on its own. For every action it tests the flags and immediately calls QueryFund, QueryStorage, QueryPosi or QueryRisk, or one of the two gOrderQuery calls. It remembers nothing between actions, so two actions in one batch that carry the same flag cause the same request twice.

Such batches are ordinary. MergeAction only ever joins an action with a queued one of the same kind, while qry_storage can travel both in a KIND_ACCOUNT action and in a storage request of its own kind. TradeMainDlg.cpp calls both ReqInitial and ReqFundSurplus, and the storage list in ServerDataDlg.cpp calls ReqStorage on refresh, probably often close to an order that refreshes the account too. The delay exists to gather such requests, which makes the overlap more likely.

The cost that matters here is the network, not the flag lookups. Each trade handler call runs on the worker thread and returns only when the request is finished, so the queries of a batch run strictly one after another. A repeated fund or storage query therefore delays every later query in the batch, and the next batch as well. The reply objects are locals that DoAction never reads, so nothing in this function depends on the second answer.

Skipping the repeat is safe because of when the batch is formed. The worker swaps the whole queue out before it calls DoAction, so every request in the batch was made before the first query goes out. An answer fetched for the first action is therefore recent enough for every later action in the same batch. A request that arrives while the queries run goes into the next batch and gets its own query, so I keep no memory beyond one call of DoAction.

I could merge across kinds in the queue instead, but MergeAction is only consulted for actions of equal kind, and that rule lives in the base class in the header. It would also change the number of queued actions, which GetQueueSize makes observable. Doing the work in DoAction leaves the queue and the flags exactly as they are, and touches only what is sent.

Another option is to combine the flags of the whole batch first and then run each query once in a fixed order. That is shorter, but it reorders requests: a batch with an order-flow action followed by an account action would send the fund query before the order flow, whereas today the order flow goes first. It would also give a failed query no second attempt. I prefer to keep the walk over the batch and drop only the queries that are already answered.

So I give each server query one bit and let QueriesOf translate an action's flags into those bits. The existing pairings stay: qry_fund or qry_surplus gives the fund bit, and qry_defer or qry_forward gives the position bit. DoAction keeps a local mask named answered, removes those bits from what the next action wants, and runs the rest from the lowest bit to the highest. The bits are numbered in the order of the present if statements, so the order inside one action does not change.

Failure needs care. The trade handler methods return 0 for success and a negative number otherwise. Today, if the fund query fails for the first action, a second action with the same flag happens to ask again, and that attempt may succeed. If I marked a query as answered whatever its result, a single transport failure would cost the refresh that the second request gets today. RunQuery therefore reports whether the call returned 0, and only then does the bit enter the mask.

The two flow polls return void, so there is no result to test, and RunQuery counts them as answered once they have run. That loses nothing for requests made through this class, because the order flow and the match flow each have a kind of their own, and a repeat of the same kind is already absorbed in the queue. The kind check at the top of the loop stays as it is, so an action of an unknown kind is still skipped before its flags are read.

Take a batch with a KIND_ACCOUNT action carrying qry_fund and qry_storage, followed by a KIND_STORAGE action carrying qry_storage. The present lines call QueryFund, QueryStorage and QueryStorage again, which is three requests. With the mask, the first action wants 1 | 2 = 3, both calls return 0, and answered becomes 3. The second action wants 2, and 2 & ~3 is 0, so nothing more is sent and the batch costs two requests. If the first QueryStorage returns -1 instead, answered is only 1, the second action still has 2 open, and the storage query goes out a second time, as it does today.

The four account queries share one shape: default request, default reply, mode 3. A small template taking a pointer to the CTradeHandler method covers them, because those methods all take a request reference, a reply reference and an int, and none of them is overloaded. Mode 3 stays, so these background queries still show no result tip. The opening comment and the one above MergeAction should also say where repeats are dropped, since merging by kind alone does not explain it.

A test should pin down the requests sent for a mixed batch: account with fund and storage plus a separate storage request gives one fund and one storage query, in that order. A second case should let the first storage query fail and expect the later action to send it again. A third should place an order-flow action ahead of an account action and check that the order flow still goes first. It is also worth checking that a request added after a batch has started is queried in the following batch, since the mask must not outlive the call.

@@ -3,7 +3,8 @@
  * worker thread. A request method only sets flags named after queries and passes the action to
  * AddAction, so its caller does not wait for an answer. ReqOrderAfterData goes through gWorkCache
  * instead. Once the delay has passed, DoAction receives the whole batch and translates the flags
- * back into queries.
+ * back into queries. A query that succeeded for one action of the batch also serves the later
+ * ones, because all of them were requested before it was sent.
  */
 #include "DelayReqHandler.h"
 
@@ -19,7 +20,52 @@
 namespace {
 const int kMinDelay = 700;
 
+// The server queries, one bit each. An action's queries run from the lowest bit to the highest.
+enum : unsigned {
+  kQueryFund = 1,
+  kQueryStorage = 2,
+  kQueryPosi = 4,
+  kQueryRisk = 8,
+  kQueryOrderFlow = 16,
+  kQueryMatchFlow = 32
+};
+
 bool Flag(const ActionPara& a, const char* key) { return a.GetValue(key) == "1"; }
+
+// The queries that the action's flags ask for.
+unsigned QueriesOf(const ActionPara& a) {
+  unsigned queries = 0;
+  // One fund query serves both flags, just as one position query below serves defer and forward.
+  if (Flag(a, "qry_fund") || Flag(a, "qry_surplus")) queries |= kQueryFund;
+  if (Flag(a, "qry_storage")) queries |= kQueryStorage;
+  if (Flag(a, "qry_defer") || Flag(a, "qry_forward")) queries |= kQueryPosi;
+  if (Flag(a, "qry_risk")) queries |= kQueryRisk;
+  if (Flag(a, "qry_order_flow")) queries |= kQueryOrderFlow;
+  if (Flag(a, "qry_match_flow")) queries |= kQueryMatchFlow;
+  return queries;
+}
+
+// Sends one account query without a result tip; true when it succeeded.
+template <class Req, class Rsp>
+bool Ask(int (CTradeHandler::*query)(Req&, Rsp&, int)) {
+  Req req;
+  Rsp rsp;
+  return (gTradeHandler.*query)(req, rsp, 3) == 0;
+}
+
+// Runs the query of one bit; false when it failed. The flow polls report no result and count as
+// done once they have run.
+bool RunQuery(unsigned query) {
+  switch (query) {
+    case kQueryFund: return Ask(&CTradeHandler::QueryFund);
+    case kQueryStorage: return Ask(&CTradeHandler::QueryStorage);
+    case kQueryPosi: return Ask(&CTradeHandler::QueryPosi);
+    case kQueryRisk: return Ask(&CTradeHandler::QueryRisk);
+    case kQueryOrderFlow: gOrderQuery.SendQueryOrder(); return true;
+    case kQueryMatchFlow: gOrderQuery.QueryMatchFlow(); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool CDelayReqHandler::Start(int delayMs) {
@@ -94,6 +140,7 @@
 // Returning false tells AddAction that the queued action has absorbed the new one. Account actions
 // join their flags: fund and storage queued, then fund and defer added, leaves one action with all
 // three. The other kinds are queued with fixed flags, so dropping the repeat loses nothing.
+// Actions of different kinds stay apart even where they share a query; DoAction drops that repeat.
 bool CDelayReqHandler::MergeAction(ActionPara& queued, const ActionPara& action) {
   if (action.nKind == KIND_ACCOUNT)
     for (const auto& [key, value] : action.values)
@@ -102,30 +149,13 @@
 }
 
 void CDelayReqHandler::DoAction(std::deque<ActionPara>& batch) {
+  // The queries that succeeded in this batch. A failed one stays out, so that a later action
+  // asking for it tries again.
+  unsigned answered = 0;
   for (const ActionPara& a : batch) {
     if (a.nKind != KIND_ACCOUNT && (a.nKind < KIND_FUND || a.nKind > KIND_MATCH_FLOW)) continue;
-    // One fund query serves both flags, just as one position query below serves defer and forward.
-    if (Flag(a, "qry_fund") || Flag(a, "qry_surplus")) {
-      Req102001 req;
-      Rsp102001 rsp;
-      gTradeHandler.QueryFund(req, rsp, 3);
-    }
-    if (Flag(a, "qry_storage")) {
-      Req102002 req;
-      Rsp102002 rsp;
-      gTradeHandler.QueryStorage(req, rsp, 3);
-    }
-    if (Flag(a, "qry_defer") || Flag(a, "qry_forward")) {
-      Req102000 req;
-      Rsp102000 rsp;
-      gTradeHandler.QueryPosi(req, rsp, 3);
-    }
-    if (Flag(a, "qry_risk")) {
-      Req309901 req;
-      Rsp309901 rsp;
-      gTradeHandler.QueryRisk(req, rsp, 3);
-    }
-    if (Flag(a, "qry_order_flow")) gOrderQuery.SendQueryOrder();
-    if (Flag(a, "qry_match_flow")) gOrderQuery.QueryMatchFlow();
+    const unsigned open = QueriesOf(a) & ~answered;
+    for (unsigned query = kQueryFund; query <= kQueryMatchFlow; query <<= 1)
+      if ((open & query) != 0 && RunQuery(query)) answered |= query;
   }
 }
